While a program dump runs, the progress dialog's bar shows a bare number such as 14. That says nothing about how long the transfer is, so the user cannot tell whether 14 is nearly done. Show the end of the range beside the current step, as in "14 / 19", in text that is readable on the white dialog. The dialog's reported value, range and label text must stay as they are.

The bar is a `juce::Slider` of style `LinearBar` with a text box, and the constructor gives it the range 0 to 19 in steps of 1. Nothing tells the slider how to write its value, so JUCE's default formatting applies: with an interval of 1, the value 14 is written as "14". The end of the range is known to the slider but reaches the user only as the length of the filled part. When a transfer takes a while, or when a quit is waiting for it, the position relative to the end is what the user wants to know.

JUCE has a hook for this, `textFromValueFunction`, which the slider calls whenever it refreshes its text. I set it in the constructor before `setRange`, so the first text already has the new form. A small file-local helper, `transferStepText`, builds the string from the slider's current maximum and the value it is given. The maximum has to be read on each call and not fixed at 19, because the dialog is opened with a range that depends on the model. A fixed suffix through `setTextValueSuffix` would also work, but it would have to be renewed with every new range. Putting the count into the "RECEIVED..." and "TRANSMIT..." label is worse still, because existing tests compare that text exactly.

With the range 0 to 19 and the value 14, the text box shows "14" today and will show "14 / 19". At the start it shows "0" today and will show "0 / 19", which already tells the user the size of the job. I write the step as the slider's own value and do not subtract the minimum, so the number stays the one that `getValue()` reports. The slider keeps its value inside its range, so the step cannot pass the total.

The second concern is whether the text can be read. The dialog is white, and the stock look-and-feel probably draws slider text in white over a bar whose unfilled part lets the background through. A longer text would make that more noticeable, so I set `textBoxTextColourId` to black. The slider is disabled, so the look-and-feel may dim the text, but dimmed black still shows on white. The lambda captures the raw slider pointer, which is safe because the slider owns the function and the pointer therefore cannot outlive it.

Only the formatting and the text colour change: the value and the range are set exactly as before, so code that reads them gets the same numbers. The bar is disabled and nobody types into its box, so parsing the text back needs no counterpart function. A test can find the slider among the dialog's children and expect `getTextFromValue(14.0)` to return "14 / 19" on a fresh dialog. It should then open the dialog with another range and expect the new maximum in the text, while the dialog's value and label text stay as they are today.

@@ -6,11 +6,33 @@
 #include "GUI/Widgets/FocusHandOver.h"
 #include "Platform/BluetoothMidiPairing.h"
 
+namespace
+{
+// The text inside the bar: the step the transfer has reached and the last
+// step of the bar's range, e.g. "14 / 19". The range differs from model to
+// model, so the last step is read from the slider each time.
+juce::String transferStepText(const juce::Slider& slider, double value)
+{
+    const int step = juce::roundToInt(value);
+    const int lastStep = juce::roundToInt(slider.getMaximum());
+    return juce::String(step) + " / " + juce::String(lastStep);
+}
+}
+
 const char* const CProgressBarDialogComponent::quitWaitingText = "Quit waits for the end of the transfer.";
 
 CProgressBarDialogComponent::CProgressBarDialogComponent()
 {
     bar = std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::TextBoxAbove);
+    // Set before the range, so that the first text has this form already. The
+    // slider owns the function: the pointer in it lives long enough.
+    bar->textFromValueFunction = [slider = bar.get()](double value)
+    {
+        return transferStepText(*slider, value);
+    };
+    // The unfilled part of the bar may let the white dialog through: the text
+    // must show there too.
+    bar->setColour(juce::Slider::textBoxTextColourId, juce::Colours::black);
     bar->setRange(0.0, 19.0, 1.0);
     bar->setValue(0.0, juce::sendNotificationAsync);
     bar->setEnabled(false);
